The random percentile workload rarely probes the two points where a vector's behaviour changes: when it starts dropping its smallest samples, and when it is full. For large vectors, reads seldom land there, kept samples are compared only now and then, and new samples seldom tie with the smallest one kept. Off-by-one errors in the kept share could therefore slip through or surface many calls late. Please make the workload reach these points regularly, including sizes where the share rounds differently, and compare the samples there. A seed may produce different calls than today, but must stay repeatable.

The library keeps only the largest share of a vector's samples, enough to answer the lowest percentile and above. That gives a vector two interesting moments between reads. The first is when the kept share is used up and each further sample either pushes out the smallest one or is dropped itself. The second is when `size` samples have been added and further adds are refused. An off-by-one error in either library would most likely sit at one of these counts.

The present workload treats these counts like any other. `createVector`, `read` and `misuseGet` all take `addsUntilRead` straight from `drawAddsUntilRead`, which receives the size but not the lowest percentile. It therefore cannot know where the kept share ends. Its comment says what it aims for: mostly a read before the vector is full, and in one case of four a full vector that is offered more.

A vector of size 1000 with lowest percentile 95 shows the effect. Its kept share is 1000 * 5 / 100, so about 50 samples. A read placed anywhere before the vector is full has about a thousand counts to choose from, and only five of them are 48 to 52. The filled case adds `below(size / 4 + 3)`, here 0 to 252, so a read just after the thousandth add is also uncommon. Small vectors reach both points often, but large ones hardly do.

The comparison after an add has the same weakness. `addTo` ends with `!chance(64) || lockstep_.sameSamples(vector.id)`, so on average one add in 64 is followed by a comparison of the kept samples. If one library dropped its first sample one add too early, the chance of noticing it at that very add would be 1 in 64. Otherwise the difference would show at a later comparison, with a call number that points to the wrong place, or the extra sample might be pushed out before anybody looks.

I describe both edges in one place. `keptShare` computes the share from the size and the lowest percentile, and `withinReach` says whether a count is at most `kEdgeReach`, which is 2, away from an edge. I do not copy the library's exact rounding. It may round up or keep one entry more, and a workload that repeated the formula would also repeat a mistake in it. A reach of two on either side covers such differences, so the share only has to be approximately right.

`steerToEdge` takes the count that `drawAddsUntilRead` produced and keeps it in two cases of three. In the remaining case it picks one of the two edges with equal chance and a count from two below to two above it, stopping at 0. For the vector of size 1000, one read in six is now aimed at 48 to 52 adds and one in six at 998 to 1002. A size of 1 with the full edge gives 0 to 3, because the subtraction is only made when the shifted count exceeds the reach.

The obvious alternative is to give `drawAddsUntilRead` the lowest percentile and put the choice inside it. That changes a member declared in the class header, whereas a function in the unnamed namespace keeps the class as it is. Taking the generator by reference also avoids a subtle problem: if the call passed a second random draw as an argument, the order of the two draws would depend on the compiler. With a reference, the ordinary count is drawn before the body of `steerToEdge` starts, so the sequence for a seed is well defined.

In `addTo` I compare the samples after every add whose count lies near an edge, and keep the one-in-64 check elsewhere. The check uses `vector.added` after it has been incremented, so for the example it runs after adds 48 to 52 and 998 to 1002. The last two of those are refused, which makes it a useful check that a refused add leaves the samples alone. The extra cost is at most ten comparisons per filling. A vector of several thousand samples already gets more than that from the random check, so the running time should not change much.

The samples themselves also need some steering. When a vector draws from a span of a million low words or more, a new sample seldom equals the smallest one kept, although a tie there decides whether the new sample or the old one stays. In `drawSample`, once a vector has had at least its kept share of adds, one random sample in 100 now takes the low word of the smallest kept sample, or the word just below or just above it. The high word is still chosen from the vector's own high words.

That sample must not leave the vector's span, because the narrow shape relies on low words that compare by their difference. Take a `baseLow` of 0x1000 and a smallest kept low word that is also 0x1000. The word below is 0xFFF, and 0xFFF minus 0x1000 wraps to 0xFFFFFFFF, which is not less than any span, so the code falls back to 0x1000 itself. The same test stops the word above the top of the span. In the whole-range shape the smallest kept sample can be an outlier outside the span, and then a tie with it is normally what is drawn.

I leave vectors with a nonzero `step` out of this. They produce rising or falling runs, which are worth keeping pure, since a stray sample in the middle would weaken a different test. The outlier branch also keeps precedence, so its rate of one in eight in the whole-range shape is unchanged. I find the smallest sample with `percentile_samples_for_test`, which returns the kept samples largest first. It is declared only under `TWAMP_UNIT_TEST`; the lockstep probably needs the same build setting to compare samples, but I still have to check that it applies to this source too.

Rounding needs its own cases. `drawSize` returns `1 + below(top)`, so a size next to a multiple of 100 comes up only by chance. At a multiple of 100 the share is a whole number for every lowest percentile, and one size lower it usually has to be rounded. Now one size in four, among those of at least 100, moves to such a multiple or to one beside it. A drawn 1037 becomes 999, 1000 or 1001, whose shares at lowest percentile 95 come out as 49, 50 and 50. The result is capped at `profile_.maxSize`, because a size equal to a multiple of 100 could otherwise grow by one past the limit.

The additional draws change the calls that a given seed produces, so a call number noted from an earlier run no longer names the same call. Repeatability holds, because every new choice comes from `random_` or from state that the earlier calls determine. The result codes are still only compared between the two libraries, counted and used to keep track of the live vectors, so I add no expectation of my own about which code comes back.

`PercentileDifferentialTest` runs the workload through `workload.run(adds)`, and that call stays as it is. Its coverage checks on the tally still have to be confirmed against the new mix, although two reads in three keep their former distribution, so I expect every result code seen today to come up still. The behaviour worth pinning down is that a library which keeps one sample too few or too many fails at the add where this first matters. A temporary off-by-one in the kept share of one library is a good way to try that by hand.

@@ -25,6 +25,46 @@
 constexpr std::array<int32_t, 5> kInvalidMinPercentiles = {0, 101, -5, INT32_MIN, INT32_MAX};
 constexpr std::array<int32_t, 2> kNegativeCounts = {-1, INT32_MIN};
 constexpr uint32_t kLastId = 0xFFFFFFFFU;
+
+// A vector's fill has two edges: the count of adds from which it drops its
+// smallest samples, and the count that makes it full. Counts up to this far
+// from either one belong to the edge.
+constexpr uint64_t kEdgeReach = 2;
+
+// One randomly ordered sample in this many is drawn level with the smallest
+// one kept, once the vector has had its kept share of adds.
+constexpr uint32_t kLevelEvery = 100;
+
+// For sizes that are multiples of this the kept share is a whole number of
+// samples, whatever the lowest percentile.
+constexpr uint32_t kWholeShareSize = 100;
+
+// About how many samples a vector keeps: the share of its size above the
+// lowest percentile. kEdgeReach makes up for another rounding in the library.
+constexpr uint64_t keptShare(uint32_t size, int32_t minPercentile) {
+    return uint64_t{size} * static_cast<uint64_t>(100 - minPercentile) / 100;
+}
+
+constexpr bool withinReach(uint64_t added, uint64_t edge) {
+    return added + kEdgeReach >= edge && added <= edge + kEdgeReach;
+}
+
+// Whether a vector with this many adds since its last read is at an edge.
+constexpr bool nearEdge(uint64_t added, uint32_t size, int32_t minPercentile) {
+    return withinReach(added, keptShare(size, minPercentile)) || withinReach(added, size);
+}
+
+// Moves one read in three to an edge of the vector's fill, at most kEdgeReach
+// adds before or after it; the others stay at the count drawn for them.
+uint64_t steerToEdge(std::mt19937_64& random, uint64_t addsUntilRead, uint32_t size,
+                     int32_t minPercentile) {
+    if (random() % 3 != 0) {
+        return addsUntilRead;
+    }
+    const uint64_t edge = random() % 2 == 0 ? keptShare(size, minPercentile) : uint64_t{size};
+    const uint64_t shifted = edge + random() % (2 * kEdgeReach + 1);
+    return shifted > kEdgeReach ? shifted - kEdgeReach : 0;
+}
 
 }  // namespace
 
@@ -131,7 +171,7 @@
     vector.id = id;
     vector.size = size;
     vector.minPercentile = minPercentile;
-    vector.addsUntilRead = drawAddsUntilRead(size);
+    vector.addsUntilRead = steerToEdge(random_, drawAddsUntilRead(size), size, minPercentile);
     switch (profile_.shape) {
         case SampleShape::kNarrow:
             vector.span = kNarrowSpans[below(kNarrowSpans.size())];
@@ -204,7 +244,11 @@
     count(code);
     ++tally_.adds;
     ++vector.added;
-    return !chance(64) || lockstep_.sameSamples(vector.id);
+    // Every add near an edge of the fill is checked, elsewhere one in 64.
+    if (nearEdge(vector.added, vector.size, vector.minPercentile) || chance(64)) {
+        return lockstep_.sameSamples(vector.id);
+    }
+    return true;
 }
 
 bool PercentileWorkload::read(LiveVector& vector) {
@@ -221,7 +265,8 @@
     ++tally_.reads;
     if (code == kPercentileOk || code == kPercentileNoSamples) {
         vector.added = 0;
-        vector.addsUntilRead = drawAddsUntilRead(vector.size);
+        vector.addsUntilRead = steerToEdge(random_, drawAddsUntilRead(vector.size), vector.size,
+                                           vector.minPercentile);
     }
     return lockstep_.sameSamples(vector.id);
 }
@@ -257,7 +302,8 @@
     count(code);
     if (known && (code == kPercentileOk || code == kPercentileNoSamples)) {
         vector->added = 0;
-        vector->addsUntilRead = drawAddsUntilRead(vector->size);
+        vector->addsUntilRead = steerToEdge(random_, drawAddsUntilRead(vector->size), vector->size,
+                                            vector->minPercentile);
     }
     return true;
 }
@@ -303,6 +349,17 @@
         const uint32_t anchor = chance(2) ? vector.baseLow : vector.baseLow + vector.span - 1;
         low = chance(4) ? static_cast<uint32_t>(random_())
                         : anchor + kOutlierDistances[below(kOutlierDistances.size())];
+    } else if (vector.step == 0 &&
+               vector.added >= keptShare(vector.size, vector.minPercentile) &&
+               chance(kLevelEvery)) {
+        // Level with the smallest sample kept, or one to either side of it
+        // where that is still in the span.
+        const std::vector<uint64_t> kept = percentile_samples_for_test(vector.id);
+        if (!kept.empty()) {
+            const auto smallest = static_cast<uint32_t>(kept.back());
+            const uint32_t beside = smallest - 1 + below(3);
+            low = beside - vector.baseLow < vector.span ? beside : smallest;
+        }
     }
     const uint32_t high = vector.highWords[below(vector.highWords.size())];
     return (static_cast<uint64_t>(high) << 32) | low;
@@ -316,7 +373,13 @@
         ++bits;
     }
     const uint64_t top = std::min<uint64_t>(uint64_t{1} << below(bits + 1), profile_.maxSize);
-    return 1 + below(top);
+    const uint32_t size = 1 + below(top);
+    if (size < kWholeShareSize || !chance(4)) {
+        return size;
+    }
+    // At or beside a size whose kept share needs no rounding.
+    const uint32_t whole = size - size % kWholeShareSize;
+    return std::min<uint32_t>(whole - 1 + below(3), profile_.maxSize);
 }
 
 // Half the vectors answer 95 and above, as the daemon's do.
@@ -324,8 +387,9 @@
     return chance(2) ? 95 : static_cast<int32_t>(1 + below(100));
 }
 
-// Mostly a read before the vector is full (sometimes before any sample); one
-// vector in four is filled and then offered more samples than it takes.
+// The count of adds before a read, as drawn before steerToEdge moves some of
+// them: mostly a read before the vector is full (sometimes before any sample);
+// one vector in four is filled and then offered more samples than it takes.
 uint64_t PercentileWorkload::drawAddsUntilRead(uint32_t size) {
     if (chance(4)) {
         return size + below(size / 4 + 3);
